The export scenarios check a single exported file against the command line and stop a cancelled export at the empty folder. A tracker that exports correctly once but writes different sound the next time would pass. So would one that no longer takes keys after a cancel. Please cover a second export in the same session, the first from a freshly loaded song and the second during playback. Both must hold the same sound, and each must leave just its own file. Also check that Space still works after a cancelled export. The comparison should include the channel count, and its failure message should give a real frame number.

The opening comment of this file promises two things: the exported song equals what `kvtr render` writes, sample for sample, and Escape during a long export cancels it and leaves no file. The checks behind the first promise read one exported file and one file from the command line, and compare them. Nothing compares two exports made by one running tracker. That matters because the tracker is a long-lived program, while the command line starts fresh for every render.

An export in the tracker has to take over song and sound state that playback also uses, and then give it back. If something is left behind, such as a filter value or a voice still sounding, the first export can be perfect and the second one wrong. Under the present checks such a fault passes, because the only exported file they read is `exported`. I do not claim that the program has this fault, and I expect the new scenario to pass as it stands.

The new scenario makes two exports in one session, and I want them to start from different situations. The first F4 comes when the status reads "File Loaded...", before anything has played. The second comes after F2, once the status reads "Playing...". If the two files agree, the export depends neither on what was exported before nor on whether the song was playing.

There is a trap in the status field. `WaitForStatus` returns as soon as the text matches, and after the first export the field already reads "Exported...". A second F4 followed directly by the same wait could succeed on the old text, and the test would then read a file that is half written or not there yet. Waiting for "Playing..." in between replaces the old text, so the second "Exported..." can only come from the second export. I put that in a comment, because the F2 step would otherwise look optional.

For the reference I compare the second export with the first instead of running the command line again. The existing scenario already ties an export to `kvtr render`, so another child process would add time and little information. I also compare decoded samples and not the raw bytes of the two files, since an audio file's header may carry data that is not sound, for example a time stamp. The claim is about the sound.

This needs the comparison in two places, so I move it out of the test body into `ExpectSameSound`, which takes the exported path and the reference path. The peak check above 0.1 moves with it and still applies to the reference. It is important there too, because two silent files would otherwise agree trivially. The rate, the sample count and the search for the first difference stay as strict as they are now.

The move also lets me mend two weak points. `AudioFile::samples` is interleaved, but the present message prints the index `first` and calls it a frame. For a two-channel file whose first difference is at sample index 5, it says "frame 5", although that sample belongs to frame 2. Dividing by the channel count gives 2. For a mono file whose first difference is at index 5, both forms give 5. The second point is that the channel count is not compared at all: a mono file of 2000 samples and a stereo file of 1000 frames have the same sample count, and with equal values they pass today if the rates agree. With `channels` compared, 1 against 2 fails. The division is safe, because a file that libsndfile opens has at least one channel.

One consequence of the helper is that a failed `ASSERT_TRUE` in it returns from the helper and not from the test. In the command-line scenario, an unreadable file would therefore still be reported as a failure, and the check that the tracker goes on afterwards would run as well. That is harmless, since the later check does not use the audio. In the new scenario the comparison is the last statement. The read assertions now also print the path, so that it is clear which file could not be read.

Both scenarios should play the same song. Its notes are known to give a peak above the threshold, while a thinner song might not reach 0.1, and I would have to guess a new limit. So the lines that build it become `SaveShortSong`, which keeps the comment about the panel's ranges because the values are still chosen for that reason. The command-line scenario then calls it with the path of `tune.dat`, and the content of that file stays the same.

Each of the two exports goes into a temporary folder of its own. This keeps the save chooser from asking about an existing file, and it lets `FilesIn` expect exactly one name without depending on directory order. It also extends to the successful case what the cancel scenario checks for a failed one: a leftover partial file next to `loaded.wav` or `playing.wav` would be noticed. I assume that the status changes only once the file is in its final place, which the existing read, made after "Exported..." and the command-line render, probably relies on too.

The cancel scenario ends with "Export Failed!" and an empty folder. Those two checks say nothing about whether the tracker still responds, and a program stuck in its export state could satisfy both. I add the Space key and expect "Editing...", which is what the command-line scenario already asks for after a successful export. No new call to `FocusTracker` is needed, because Escape has just reached the tracker's window and no dialog opens in between. I considered cancelling twice in a loop, but one key press answers the question with much less running time.

What the tests should pin down is therefore the sound of a repeated export, the single file each export leaves, and a tracker that still takes keys after a cancel. The opening comment has to name the new promises as well, since it serves as the summary of the scenarios. I leave the container format out of the comparison, because the promise concerns rate, channels and samples.

@@ -1,6 +1,7 @@
 // F4 in the real tracker: the song exported through the real save chooser
 // is, sample for sample, what `kvtr render` writes for the same song file;
-// Escape during a long export cancels it and leaves no file.
+// a second export in the same session writes the same sound again; Escape
+// during a long export cancels it, leaves no file and a tracker that goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,8 @@
   return true;
 }
 
-TEST(Export, F4WritesWhatTheCommandLineRenders) {
-  TempDir dir;
+// Saves a short song that uses all four voices at `path`.
+void SaveShortSong(const std::string& path) {
   // Values within the panel's ranges: its spinners clamp the current
   // instrument's fields.
   BlankSong(2, 3);
@@ -49,8 +50,33 @@
   PutNote(2, 2, u'c', 3, 9, 2);
   PutNote(3, 32 + 4, u'b', 1, 6, 1);
   PutNote(4, 32 + 7, u'q', 2, 0xb, 2);
+  SaveSongFile(path);
+}
+
+// Expects `exported` to hold the sound of `reference`, sample for sample.
+void ExpectSameSound(const std::string& exported, const std::string& reference) {
+  AudioFile got, want;
+  ASSERT_TRUE(ReadAudioFile(exported, &got)) << exported;
+  ASSERT_TRUE(ReadAudioFile(reference, &want)) << reference;
+  EXPECT_GT(Peak(want.samples), 0.1f);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samples.size(), want.samples.size());
+  size_t same = 0;
+  while (same < std::min(got.samples.size(), want.samples.size()) &&
+         got.samples[same] == want.samples[same])
+    ++same;
+  // The samples are interleaved: a frame holds one of every channel.
+  EXPECT_EQ(same, want.samples.size())
+      << "the samples differ from frame " << same / static_cast<size_t>(want.channels)
+      << " on: " << (same < got.samples.size() ? got.samples[same] : 0) << " and "
+      << (same < want.samples.size() ? want.samples[same] : 0);
+}
+
+TEST(Export, F4WritesWhatTheCommandLineRenders) {
+  TempDir dir;
   const std::string song = dir.File("tune.dat");
-  SaveSongFile(song);
+  SaveShortSong(song);
 
   TrackerSession tracker("export_f4");
   ASSERT_TRUE(tracker.Start({song}, "File Loaded..."));
@@ -71,25 +97,34 @@
                    {"ALSOFT_CONF=" + tracker.artifactDir() + "/wave.conf"});
   cli.CloseInput();
   ASSERT_EQ(cli.Wait(60.0), 0) << cli.err();
-  AudioFile fromTracker, fromCommandLine;
-  ASSERT_TRUE(ReadAudioFile(exported, &fromTracker));
-  ASSERT_TRUE(ReadAudioFile(dir.File("cli.wav"), &fromCommandLine));
-  EXPECT_GT(Peak(fromCommandLine.samples), 0.1f);
-  EXPECT_EQ(fromTracker.rate, fromCommandLine.rate);
-  EXPECT_EQ(fromTracker.samples.size(), fromCommandLine.samples.size());
-  size_t first = 0;
-  while (first < std::min(fromTracker.samples.size(), fromCommandLine.samples.size()) &&
-         fromTracker.samples[first] == fromCommandLine.samples[first])
-    ++first;
-  EXPECT_EQ(first, fromCommandLine.samples.size())
-      << "the samples differ from frame " << first
-      << " on: " << (first < fromTracker.samples.size() ? fromTracker.samples[first] : 0) << " and "
-      << (first < fromCommandLine.samples.size() ? fromCommandLine.samples[first] : 0);
+  ExpectSameSound(exported, dir.File("cli.wav"));
 
   // The tracker goes on as before: Space still switches to Editing.
   ASSERT_TRUE(tracker.FocusTracker());
   tracker.Keys({"space"});
   EXPECT_EQ(tracker.WaitForStatus("Editing..."), "Editing...");
+}
+
+TEST(Export, ASecondExportWritesTheSameSoundAgain) {
+  TempDir dir, first, second;
+  const std::string song = dir.File("tune.dat");
+  SaveShortSong(song);
+
+  TrackerSession tracker("export_again");
+  ASSERT_TRUE(tracker.Start({song}, "File Loaded..."));
+  ASSERT_TRUE(ExportTo(tracker, first.File("loaded.wav")));
+  ASSERT_EQ(tracker.WaitForStatus("Exported...", std::chrono::seconds(30)), "Exported...");
+  EXPECT_EQ(FilesIn(first.path()), std::vector<std::string>{"loaded.wav"});
+
+  // Playing also replaces the first "Exported...", so that the next wait
+  // cannot end on it.
+  ASSERT_TRUE(tracker.FocusTracker());
+  tracker.Keys({"F2"});
+  ASSERT_EQ(tracker.WaitForStatus("Playing..."), "Playing...");
+  ASSERT_TRUE(ExportTo(tracker, second.File("playing.wav")));
+  ASSERT_EQ(tracker.WaitForStatus("Exported...", std::chrono::seconds(30)), "Exported...");
+  EXPECT_EQ(FilesIn(second.path()), std::vector<std::string>{"playing.wav"});
+  ExpectSameSound(second.File("playing.wav"), first.File("loaded.wav"));
 }
 
 TEST(Export, EscapeCancelsALongExportAndLeavesNoFile) {
@@ -110,6 +145,10 @@
   tracker.Keys({"Escape"});
   EXPECT_EQ(tracker.WaitForStatus("Export Failed!"), "Export Failed!");
   EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>());
+
+  // The tracker still takes keys: Space switches to Editing.
+  tracker.Keys({"space"});
+  EXPECT_EQ(tracker.WaitForStatus("Editing..."), "Editing...");
 }
 
 }  // namespace
